The sound tests leave several cues unchecked. Nothing listens for the laser or for an enemy firing, a hit on the ship is tried only by ramming, and the pickup test catches a single kind of power-up. A wrong or missing effect in those cases would go unnoticed. Please cover them: the third weapon's switch and shot, an enemy's shot when fired and when it reaches the ship, a wedge shot down, a shot that misses, Escape held down, a ship hit again in a later frame, and each kind of pickup heard once. Existing checks must stay as strict.

These tests exist to pin down which SoundEffect the game asks for at which moment. The enumeration holds seventeen effects, and two of them, LaserShot and EnemyShot, are not named by any test here. If firePlayerShot played the destroyer's sound for the laser, or if fireEnemyShots became silent, every test would still pass. That is the main need, and the other cases are neighbours of checks that already exist but try only one variant.

The weapon test ends with a small loop: it clears the projectiles, presses Space, steps for up to 30 frames until a projectile appears, and keeps the last drain. The laser needs exactly the same loop. Copying it would leave two versions to maintain, so I move it into a fixture helper, heardAtNextShot, and keep its limit of 30 frames. The destroyer check then still demands one DestroyerShot within the same window, so it is no looser than before.

The helper also releases Space, which the present tail does not do because the test ends there. A helper should not leave a key down for its caller, so this belongs in it. It returns the sounds of the last frame stepped. If no shot came, that frame probably holds no shot sound, and the count of one fails as it should.

For the laser I set gotWeapon3 by hand and step 100 frames, the wait the destroyer check also relies on. In that time WeaponSwitch must be heard once. The fire cooldown counts the frames since the last shot and stops at 61, so after 100 frames without a shot the laser is probably ready at once. I also assert the weapon type of the projectile, because a LaserShot that accompanies a missile would be a fault too.

The enemy's shot is harder to provoke through play. An enemy decides by its own schedule when to raise fireNow, and waiting for it would tie a sound test to movement and cadence. Game exposes fireEnemyShots as a step that tests may drive alone, and fireNow is a protected member of Enemy. A tiny subclass of WedgeEnemy that raises fireNow in its constructor therefore gives an enemy that is certain to fire, and addEnemy can place it like any other.

Two values show what that test does. With an ordinary wedge at depth -15 and angle 5, fireNow is false, so one call of fireEnemyShots must leave the drain empty. After a FiringWedge joins at angle 0, the next call must give a list with the single element EnemyShot and one projectile owned by an enemy. I do not check two enemies firing in one frame, because whether that means one sound or two still has to be settled.

A shot that reaches the ship takes a different path from a ramming wedge, since enemyShotsAgainstShip is separate from enemiesAgainstShip. I do not want to depend on the exact depth of the ship, so the missile starts at -10 and flies toward the camera with a collision pass after every update. A missile moves 0.05 a frame, so 200 frames take it from -10 to 0, across the ship's band on the way. At angle 0 the total over the flight must be one ShipHit.

The same flight at angle 25 must be silent. The ship stands at angle 0 with a half width of 11, and a missile is only a fraction of a degree wide, so 25 is well outside. I run this flight first, because the hit leaves hitPending set on the ship and would probably mask a wrong second sound. I clear the projectiles between the two flights so that each one is judged alone.

The existing collision test places two wedges on the ship and expects one ShipHit. That alone would also pass if the game muted the ship's hit for good after the first one. I therefore let one step pay for the pending hit, drain whatever it asked for, and ram the ship again. The new hit must be heard once. The loop that runs the ship out of lives allows ten hits for five lives, so one life spent earlier does no harm.

For shots against enemies, the boss already shows EnemyHit and then EnemyExplosion followed by BossDestroyed. What is missing is the ordinary case, an enemy destroyed without the boss's sound. I lower a wedge to one hit point through takeDamage and getHitPoints, so the test does not depend on how sturdy a wedge is. The next missile at the same spot must give EnemyExplosion alone.

Before that kill, the same test sends two shots that must stay silent. One is the player's at angle 25, beside the wedge at angle 0, and the other is an enemy's own missile at exactly the wedge's place. The projectile's contract says an enemy's shot may hit only the ship, so silence is the right expectation there. The depth of -12 is the one the boss test uses, where the ship is not touched.

Escape is a latch: it toggles the pause on a fresh press. The toggle helper lets the key go after one frame, so it cannot reveal a pause that flickers while the key is held. Holding Escape for 20 frames must give one Pause and leave the game paused. After one frame with the key up, another 20 held frames must give one Resume and leave it running.

The pickup test calls dropPowerup(2) and nothing else, so a wrench or a laser that is caught in silence passes today. Under the new loop the types 1, 2 and 3 are each seeded to angle 0, drifted 260 times and caught, and each must give exactly one Pickup. A wrench at full lives repairs nothing, so I first make the ship lose a life through hitPending and an update with no keys. That keeps the wrench case clear of any question about a useless repair.

I also require that the list of power-ups is empty after the catch and that a second collision pass is silent. Powerup has no dead flag, so the catch itself probably has to remove it, and one left in the list would sound on every frame. Since the list is then empty, the next type starts alone. SCOPED_TRACE names the type in a failure, because the three rounds share the same assertions.

@@ -1,11 +1,13 @@
 /*
  * Checks which sound effects the game asks for, frame by frame: in the menu, in play, while
- * paused, on hits, on pickups and on the splitting swarm. Each test drives a Game either through
- * rules_machine key presses and steps or by calling collision and removal methods directly, then
+ * paused, on shots of the ship and of its enemies, on hits, on pickups and on the splitting swarm.
+ * Each test drives a Game through rules_machine key presses and steps, or by calling the firing,
+ * collision and removal methods directly, then
  * drains the requests with heard(). heard() empties both the machine's list and game.sounds, so
  * each check sees only what was asked for since the previous drain. SetUp leaves the game on its
  * menu with nothing heard, and startPlaying takes it into play with the same clean slate.
  */
+#include "base/kinds.h"
 #include "entities/boss_enemy.h"
 #include "entities/missile.h"
 #include "entities/wedge_enemy.h"
@@ -26,6 +28,15 @@
 int timesHeard(const Heard& sounds, SoundEffect effect) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), effect));
 }
+
+// A wedge that wants to shoot from the start, so that a test need not wait for its cadence.
+class FiringWedge : public WedgeEnemy {
+  public:
+    FiringWedge() : WedgeEnemy(0) {
+        fireNow = true;
+        shotDepth = -15.0f;
+    }
+};
 
 class SoundCues : public ::testing::Test {
   protected:
@@ -73,6 +84,26 @@
         heard();
     }
 
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            rules_machine::step(game);
+        }
+    }
+
+    // Clears the shots in flight and holds Space until a frame adds one, for at most 30 frames.
+    // Gives what the last of these frames asked for, which is the frame of the shot if one came.
+    Heard heardAtNextShot() {
+        game.projectiles.clear();
+        rules_machine::press(KeySpace);
+        Heard sounds;
+        for (int frame = 0; frame < 30 && game.projectiles.empty(); ++frame) {
+            rules_machine::step(game);
+            sounds = heard();
+        }
+        rules_machine::release(KeySpace);
+        return sounds;
+    }
+
     template <typename Kind, typename... Args>
     Kind& addEnemy(float depth, float angle, Args... args) {
         // Placed<Kind> is built from the extra arguments and moved to the given depth and angle
@@ -89,6 +120,12 @@
         game.projectiles.pushFront(std::make_unique<Missile>(angle, Direction::Away, depth, false));
     }
 
+    void addEnemyMissile(float depth, float angle) {
+        // An enemy's shot, flying toward the camera and so toward the ship.
+        game.projectiles.pushFront(
+            std::make_unique<Missile>(angle, Direction::Toward, depth, true));
+    }
+
     Game game;
 };
 
@@ -135,16 +172,30 @@
         rules_machine::step(game);
     }
     EXPECT_EQ(timesHeard(heard(), SoundEffect::WeaponSwitch), 0);
-    game.projectiles.clear();
-    rules_machine::press(KeySpace);
-    Heard sounds;
-    // Space was let go after the first loop, so this is a fresh press; sounds keeps only the last
-    // drain, which is the frame whose shot ended the loop.
-    for (int frame = 0; frame < 30 && game.projectiles.empty(); ++frame) {
-        rules_machine::step(game);
-        sounds = heard();
-    }
-    EXPECT_EQ(timesHeard(sounds, SoundEffect::DestroyerShot), 1);
+    EXPECT_EQ(timesHeard(heardAtNextShot(), SoundEffect::DestroyerShot), 1);
+}
+
+TEST_F(SoundCues, TheThirdWeaponIsHeardWhenItIsMountedAndWhenItFires) {
+    startPlaying();
+    game.ship.gotWeapon3 = true;
+    // Long enough for the switch to end and the weapon to be ready.
+    stepFrames(100);
+    EXPECT_EQ(timesHeard(heard(), SoundEffect::WeaponSwitch), 1);
+    const Heard sounds = heardAtNextShot();
+    EXPECT_EQ(timesHeard(sounds, SoundEffect::LaserShot), 1);
+    ASSERT_FALSE(game.projectiles.empty());
+    EXPECT_EQ((*game.projectiles.begin())->getWeaponType(), kWeaponLaser);
+}
+
+TEST_F(SoundCues, AnEnemyIsHeardWhenItShootsAndNotBefore) {
+    addEnemy<WedgeEnemy>(-15.0f, 5.0f, 0);
+    game.fireEnemyShots();
+    EXPECT_TRUE(heard().empty());
+    addEnemy<FiringWedge>(-15.0f, 0.0f);
+    game.fireEnemyShots();
+    EXPECT_EQ(heard(), Heard{SoundEffect::EnemyShot});
+    ASSERT_EQ(game.projectiles.size(), 1u);
+    EXPECT_TRUE((*game.projectiles.begin())->isEnemyOwned());
 }
 
 TEST_F(SoundCues, PauseAndResumeAreHeardAndNothingElseWhilePaused) {
@@ -167,6 +218,22 @@
     EXPECT_EQ(heard(), Heard{SoundEffect::MenuConfirm});
 }
 
+TEST_F(SoundCues, AHeldEscapeIsHeardAsOnePauseOrOneResume) {
+    startPlaying();
+    rules_machine::press(KeyEscape);
+    stepFrames(20);
+    rules_machine::release(KeyEscape);
+    EXPECT_EQ(heard(), Heard{SoundEffect::Pause});
+    EXPECT_TRUE(game.paused);
+    // One frame with the key up makes the next press a fresh one.
+    rules_machine::step(game);
+    rules_machine::press(KeyEscape);
+    stepFrames(20);
+    rules_machine::release(KeyEscape);
+    EXPECT_EQ(heard(), Heard{SoundEffect::Resume});
+    EXPECT_FALSE(game.paused);
+}
+
 TEST_F(SoundCues, TwoHitsInOneFrameAreOneHitHeardAndTheLastLifeEndsTheGameOnce) {
     startPlaying();
     addEnemy<WedgeEnemy>(-6.5f, 0.0f, 0);
@@ -179,6 +246,13 @@
     // Each wedge dies of ramming the ship.
     EXPECT_EQ(timesHeard(sounds, SoundEffect::EnemyExplosion), 2);
 
+    game.enemies.clear();
+    // The next frame pays for that hit, so ramming the ship after it is a new hit, heard again.
+    rules_machine::step(game);
+    heard();
+    addEnemy<WedgeEnemy>(-6.5f, 0.0f, 0);
+    game.runCollisions();
+    EXPECT_EQ(timesHeard(heard(), SoundEffect::ShipHit), 1);
     game.enemies.clear();
     // Each step takes one pending hit, for at most ten, until the game is over; the losing frame
     // must sound GameOver and ShipExplosion once each.
@@ -197,6 +271,42 @@
     EXPECT_TRUE(heard().empty());
 }
 
+TEST_F(SoundCues, AnEnemyShotIsHeardWhenItReachesTheShipAndNotWhenItMisses) {
+    // Flies every shot 200 frames on, which takes an enemy's from -10 past the ship.
+    const auto flyShots = [this] {
+        for (int frame = 0; frame < 200; ++frame) {
+            for (auto& shot : game.projectiles) {
+                shot->update();
+            }
+            game.runCollisions();
+            game.removeDead();
+        }
+    };
+    addEnemyMissile(-10.0f, 25.0f);
+    flyShots();
+    EXPECT_TRUE(heard().empty());
+    game.projectiles.clear();
+    addEnemyMissile(-10.0f, 0.0f);
+    flyShots();
+    EXPECT_EQ(heard(), Heard{SoundEffect::ShipHit});
+}
+
+TEST_F(SoundCues, AWedgeShotDownIsHeardAsAnExplosionAloneAndAMissIsSilent) {
+    WedgeEnemy& wedge = addEnemy<WedgeEnemy>(-12.0f, 0.0f, 0);
+    // The player's shot passes beside the wedge, and an enemy's own shot does it no harm.
+    addPlayerMissile(-12.0f, 25.0f);
+    addEnemyMissile(-12.0f, 0.0f);
+    game.runCollisions();
+    game.removeDead();
+    EXPECT_TRUE(heard().empty());
+    game.projectiles.clear();
+    wedge.takeDamage(wedge.getHitPoints() - 1);
+    addPlayerMissile(-12.0f, 0.0f);
+    game.runCollisions();
+    game.removeDead();
+    EXPECT_EQ(heard(), Heard{SoundEffect::EnemyExplosion});
+}
+
 TEST_F(SoundCues, AHitThatDoesNotDestroySoundsApartFromOneThatDoesAndTheBossHasItsOwn) {
     // No startPlaying here: collisions and removal are called directly on the game while it is on
     // the menu.
@@ -215,17 +325,27 @@
 }
 
 TEST_F(SoundCues, APickupIsHeardWhenCaught) {
-    seedGivingAngle(0);
-    game.dropPowerup(2);
-    // The power-up is drifted 260 times by hand, with no game step, before a single collision pass
-    // must find it caught and heard once.
-    for (int i = 0; i < 260; ++i) {
-        for (auto& powerup : game.powerups) {
-            powerup->drift();
-        }
-    }
-    game.runCollisions();
-    EXPECT_EQ(heard(), Heard{SoundEffect::Pickup});
+    // The ship loses a life first, so that the wrench has something to repair.
+    game.ship.hitPending = true;
+    game.ship.update(ShipControls{});
+    for (const int type : {kPowerupWrench, kPowerupDestroyer, kPowerupLaser}) {
+        SCOPED_TRACE(type);
+        seedGivingAngle(0);
+        game.dropPowerup(type);
+        // The power-up is drifted 260 times by hand, with no game step, before a single collision
+        // pass must find it caught and heard once.
+        for (int i = 0; i < 260; ++i) {
+            for (auto& powerup : game.powerups) {
+                powerup->drift();
+            }
+        }
+        game.runCollisions();
+        EXPECT_EQ(heard(), Heard{SoundEffect::Pickup});
+        // Caught, it is gone, and the next pass has nothing to sound.
+        EXPECT_TRUE(game.powerups.empty());
+        game.runCollisions();
+        EXPECT_TRUE(heard().empty());
+    }
 }
 
 TEST_F(SoundCues, TheSwarmSoundsEverySplitUntilItCanSplitNoMore) {
